The Set CFG bits tests check that the chip keeps its bits after a cancelled dialog or a failed fuse write, but they do not check which values the dialog shows when it is opened again. Leftover toggles there could be written by a later OK, so please cover it for the fuse, configuration word and EEPROM address dialogs.

Two ways of backing out also need a case of their own: answering No to the risky fuse question and then cancelling, and cancelling a PIC configuration word with a bit toggled. Program behaviour stays as it is.

The checks I start from look at the chip and the log once the dialog has gone. After the cancelled fuse dialog they count the log lines, among them zero for "Writing...". After a failed fuse write they check the box text and the absence of "Write Completed". After the cancelled EEPROM dialog they check that `m_nDeviceAddress` is 0 and that the latched address is 0xA0. None of these lines says which values the user meets on opening the dialog again.

That matters because `CChipBitsDlg` edits its own `ChipBits`, and its owner decides what to put into the next dialog. If an abandoned toggle ever found its way into the state the next dialog starts from, the chip would still be correct at the moment of these checks. The wrong value would only appear on the next opening, where an OK meant for another bit could carry it along. The program probably starts from the chip or the descriptor already, so I expect the new checks to pass and to act as a guard.

I want the check to read as one line wherever it is used, so I give the fixture `ValuesOnReopening`. It runs `SetCfgBits` once more, takes the value texts before touching anything, clicks Cancel and returns the texts. If the dialog never opens, the string stays empty and the comparison fails. A check placed only inside the runner's lambda would be skipped silently in that case, which is why the helper returns its result to the test body.

The texts come from a small free function, `ValueTexts`, which joins the value labels with spaces. For an untouched ATtiny2313 fuse dialog it gives "0x64 0xdf 0xff". I prefer the labels to the values inside `Bits()`, because the labels are what the user reads. The loop runs over `Bits().Values().size()`, so one function serves the fuse bytes, the configuration word and the single EEPROM address.

Take the cancelled fuse dialog as an example. CKDIV8 is toggled when Cancel is clicked, so the dialog is probably showing 0xe4 as the low byte while the chip holds 0x64. Under the present lines, a next dialog that came up with 0xe4 would go unnoticed at this point. Under the new line, the reopened dialog has to give "0x64 0xdf 0xff", and "0xe4 0xdf 0xff" fails. I place the line after the log counts, because another opening probably logs another "Reading..." and would upset the count of 1.

The failed fuse write gets the same line at the end of the loop body, so it runs both for the refused write and for the ignored one. In the ignored case the log says that the chip holds Fuse Low=0x64, and the reopened dialog should agree with it. In the refused case the log has no such line, so the reopened dialog is the place where the user learns what the chip holds. Again the check comes after the box and log checks, so it cannot disturb them.

For the risky fuse, I add a case that stops after No. Flipping column 2 of the high byte toggles SPIEN, which turns 0xdf into 0xff. OK asks, No leaves the dialog open, and `ValueTexts` should give "0x64 0xff 0xff", since No refuses the write and does not undo the toggle. Cancel then closes the dialog with `ChipChanged()` false. I pin exactly one box, which is the question itself, so an offer to read the chip again would be caught. The chip and the reopened dialog must both show 0xdf for the high byte.

For the PIC, I add a plain cancel with WDTE toggled. The first label goes from 0x3fff to 0x3ffb, and after Cancel the chip's word must still be 0xFF, 0x3F in the low-byte-first order that the test uses. The descriptor's `m_ConfigValue` and `m_bConfigSupplied` and the first byte of `m_ConfigWordBuffer` must also be what they were, because a later write could take its word from there. For the reopened dialog I compare all the value texts with those of the first opening. That way the test makes no assumption about how many configuration words this class shows.

The EEPROM dialog needs only one line. A cancelled A0 toggle showed 0xa2, and the reopened dialog must show "0xa0". I put it ahead of the existing check that no box appeared, so that check now covers the second cancel as well. The steps that follow set A0 by flipping it once, so they also rely on this starting value. Stating it directly makes a failure easier to read than a wrong address further down.

I considered toggling a different bit and pressing OK after each cancel, to prove that the old toggle is not written. That would bring in the offer to read again and, for a PIC, bits that only an erase sets back, which makes the cases longer without saying more. Reading the labels on reopening catches the same fault one step earlier. No existing expectation is loosened, and the helper writes nothing to the chip because it always cancels.

@@ -77,6 +77,15 @@
     return out;
 }
 
+// The value beside each bit grid, as the dialog shows it now.
+std::string ValueTexts(CChipBitsDlg& dialog)
+{
+    std::string out;
+    for (std::size_t i = 0; i < dialog.Bits().Values().size(); ++i)
+        out += (out.empty() ? "" : " ") + dialog.ValueLabel(static_cast<int>(i))->text().toStdString();
+    return out;
+}
+
 class ChipDialogsOnBox : public tonrig::test::ViewOnBoxFixture {
 protected:
     ChipDialogsOnBox()
@@ -129,6 +138,17 @@
         });
         view->OnSetCfgBits();
         ASSERT_TRUE(ProcessEventsUntil([&] { return Idle(); }, 60s)) << Log();
+    }
+    // Set CFG bits opened once more and cancelled: the values it came up with, empty when no
+    // dialog opened.
+    std::string ValuesOnReopening()
+    {
+        std::string shown;
+        SetCfgBits([&](CChipBitsDlg& dialog) {
+            shown = ValueTexts(dialog);
+            dialog.CancelButton()->click();
+        });
+        return shown;
     }
     std::vector<std::string> BoxTextsOnly() const
     {
@@ -205,6 +225,7 @@
     EXPECT_EQ(Count(Log(), "Reading..."), 1u);
     EXPECT_EQ(Count(Log(), "Fuse Low=0x64, Fuse High=0xdf, Fuse Extended=0xff"), 1u) << Log();
     EXPECT_EQ(Count(Log(), "Writing..."), 0u);
+    EXPECT_EQ(ValuesOnReopening(), "0x64 0xdf 0xff") << "the cancelled toggle is gone";
 
     // On an "ISP" class SPIEN is read-only.
     SelectAndInsert(kMega16);
@@ -294,6 +315,7 @@
         EXPECT_EQ(Count(Log(), "Write Completed"), 0u);
         // What the chip holds, when it answered the write.
         EXPECT_EQ(Count(Log(), "The chip holds Fuse Low=0x64"), refused ? 0u : 1u) << Log();
+        EXPECT_EQ(ValuesOnReopening(), "0x64 0xdf 0xff") << "the chip's fuses, not the failed ones";
     }
 }
 
@@ -364,6 +386,48 @@
     }
 }
 
+TEST_F(ChipDialogsOnBox, ARiskyFuseGivenUpAfterNoLeavesNothingBehind)
+{
+    SelectAndInsert(kTiny2313);
+    boxes.QueueAnswer(IDNO);
+    SetCfgBits([&](CChipBitsDlg& dialog) {
+        Flip(dialog, 1, 2); // SPIEN
+        dialog.OkButton()->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(ValueTexts(dialog), "0x64 0xff 0xff") << "No keeps the toggle in the dialog";
+        dialog.CancelButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.ChipChanged());
+    });
+    ASSERT_EQ(boxes.Count(), 1u) << "the question, and no offer to read";
+    EXPECT_NE(boxes.Boxes()[0].text.find("Write the fuses anyway?"), std::string::npos);
+    EXPECT_EQ(Fuses(), (std::vector<std::uint8_t> { 0x64, 0xDF, 0xFF }));
+    EXPECT_EQ(ValuesOnReopening(), "0x64 0xdf 0xff");
+}
+
+TEST_F(ChipDialogsOnBox, ACancelledConfigurationWordLeavesNothingBehind)
+{
+    SelectAndInsert(kPic14);
+    const CPicConfigInfo& pic = *g_CurrentDevice.m_pPicConfig;
+    const auto held = pic.m_ConfigValue;
+    const bool supplied = pic.m_bConfigSupplied;
+    const auto shown = view->m_ConfigWordBuffer[0];
+    std::string first;
+    SetCfgBits([&](CChipBitsDlg& dialog) {
+        first = ValueTexts(dialog);
+        EXPECT_EQ(dialog.ValueLabel(0)->text(), "0x3fff");
+        Flip(dialog, 0, 11); // WDTE
+        EXPECT_EQ(dialog.ValueLabel(0)->text(), "0x3ffb");
+        dialog.CancelButton()->click();
+    });
+    EXPECT_EQ(ChipWord(), (std::vector<std::uint8_t> { 0xFF, 0x3F }));
+    EXPECT_EQ(pic.m_ConfigValue, held);
+    EXPECT_EQ(pic.m_bConfigSupplied, supplied);
+    EXPECT_EQ(view->m_ConfigWordBuffer[0], shown);
+    EXPECT_EQ(ValuesOnReopening(), first);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(ChipDialogsOnBox, APicsConfigurationWordIsWrittenAndRefusalsKeepTheDescriptor)
 {
     SelectAndInsert(kPic14);
@@ -474,6 +538,7 @@
     });
     EXPECT_EQ(g_CurrentDevice.m_nDeviceAddress, 0);
     EXPECT_EQ(LatchedAddress(), 0xA0);
+    EXPECT_EQ(ValuesOnReopening(), "0xa0");
     EXPECT_TRUE(boxes.Boxes().empty());
 
     // A0 set, OK, Yes: the read reaches the chip.
